Changing the zoom leaves some native windows with values in the old device pixels. A widget inside a form that has a native window of its own keeps its old device size and place, so at 200 % it covers only a quarter of its area. A form limited only in its minimum width, or only in its minimum height, keeps the old limit at the window manager. A masked native widget keeps its old outline. After a zoom change, these should all match the form pixels again, as the form's own window already does.

When the zoom changes, `setZoom` gives every screen its new factor and then calls `redraw` once for each widget in `QApplication::topLevelWidgets()`. The comment above `redraw` states the underlying fact: a native window keeps its device size when the factor changes, so in form pixels it shrinks or grows. Whatever the platform holds in device pixels therefore has to be handed over again. `redraw` does this for the form's size and place, its backing store and part of its size limits, but three things are left in the old device pixels.

The first is the set of native windows inside a form. A child widget gets its own `QWindow` when it is created with `Qt::WA_NativeWindow` or when something asks for its `winId()`. Such a child is not a top-level widget, so the loop never reaches it. The form keeps its size in form pixels, so Qt sees no change in the child's geometry and has no reason to pass it to the platform again.

Take a native child at (10, 20) with size 100 x 50 on a screen with a desktop ratio of 1, while the zoom goes from 1.0 to 2.0. Today its platform window stays at (10, 20) with 100 x 50 device pixels, which at the new zoom is (5, 10) and 50 x 25 in form pixels. The widget still believes it is 100 x 50, so its picture is clipped to a quarter and sits in the wrong place. With its geometry given again, the platform window goes to (20, 40) with 200 x 100 device pixels, which is the geometry the widget has.

The second is the size limits. The present test is `!least.isEmpty() || most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, and `QSize::isEmpty()` is true as soon as either side is zero or less. A form with a minimum of 300 x 0 and no maximum therefore counts as having no limits, and the block is skipped. At zoom 2.0 the window manager still holds 300 device pixels, so the user can shrink the form to 150 form pixels. Testing the width and the height separately lets this form through, and its minimum reaches the window manager as 600 device pixels.

The third is the mask. `QWidget::setMask` takes a region in form pixels, and for a native widget Qt hands it to the platform converted to device pixels. Nothing in `redraw` renews it, so a shaped window that doubles in size keeps an outline of the old size and shows only the corner inside it.

For the limits I keep the existing method of lifting them and setting them again, because the `QWindow` setters return early when the value is unchanged. Asking the platform window directly to propagate its size hints would be shorter, but it would replace a sequence that works for forms limited on both sides, and I see no need to disturb that. The block moves into a helper, `renewLimits`, with only its condition corrected. The mask has the same early return in `QWidget::setMask`, so `renewMask` uses the same method: it clears the mask and sets it again. Going through `QWidget` rather than `QWindow::setMask` keeps the widget as the one owner of the region.

For the children I considered resizing the form by a pixel and back, so that its layout would push the geometry down. That fails for children outside a layout, and a layout may leave a child's geometry exactly as it was. Setting the child's `QWindow` geometry directly is predictable, and `QWindow::setGeometry` does nothing if the platform window already has the right geometry. The position has to be relative to the nearest native ancestor, which need not be the direct parent when `Qt::WA_DontCreateNativeAncestors` is set. That is why I map the child's origin to `nativeParentWidget()` instead of using `child->geometry()`.

`findChildren` also returns dialogs owned by the form, together with the widgets inside them. Those dialogs are top-level widgets with their own turn in the loop, and their coordinates do not belong to this form. Comparing `child->window()` with the form excludes both the dialog and its contents. Children without a platform window are skipped, since they are painted into the form and need nothing more.

Order matters in two places. The form's mask is renewed after its geometry is settled, so that a mask chosen in a resize handler that has already run is the one put back. The children are handled after `redraw` has finished with their form, so a layout that has already reacted to a new form size has placed them first. A child whose geometry did not change in that layout still gets its new device size.

The interface of `ScreenZoom` stays as it is, and its callers need no change. `LessonView` works out window sizes from `desktopRatio`, which does not depend on any of this. The extra cost is one walk over each form's children per zoom change. The benchmark switches between 1.0 and 1.5 repeatedly, so it will include that walk, but it is probably small beside repainting the form.

A test should put a native child into a shown form, set the zoom to 2.0 and check that `child->windowHandle()->geometry()` still equals the child's form geometry, then do the same on the way back to 1.0. A second child under a parent that is not native would pin down the mapping to the native ancestor. The limits and the mask are harder to pin down, because `QWindow::minimumSize()` and `QWidget::mask()` return form pixels and read the same whether or not the platform was told. Those two probably need a check by hand on a real window manager, with a form that has only a minimum width and with a shaped window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,23 +38,43 @@
     screen->setProperty(kZoomOnScreen, g_zoom);
 }
 
+// The window manager holds the size limits in device pixels, and Qt passes
+// them on only when they change: they are lifted and set again. A limit on
+// the width alone, or on the height alone, is a limit too.
+void renewLimits(QWindow *window)
+{
+    const QSize none(0, 0), endless(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize least = window->minimumSize(), most = window->maximumSize();
+    if (least.width() <= 0 && least.height() <= 0 && most == endless)
+        return;
+    window->setMinimumSize(none);
+    window->setMaximumSize(endless);
+    window->setMinimumSize(least);
+    window->setMaximumSize(most);
+}
+
+// The mask of a native window is cut in device pixels as well, and a widget
+// given the mask it already has does nothing: it is taken off and put on again.
+void renewMask(QWidget *widget)
+{
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return;
+    widget->clearMask();
+    widget->setMask(mask);
+}
+
 // A native window keeps its device size when the factor changes, so in form
 // pixels it shrank or grew: it is given its form size again (a full-screen or
 // maximised one keeps the size the window manager gave it, its form size
-// follows), its size limits are given again in the new device pixels, and
-// its backing store is made again at the new ratio.
+// follows), its size limits and its mask are given again in the new device
+// pixels, and its backing store is made again at the new ratio.
 void redraw(QWidget *widget)
 {
     QWindow *window = widget->windowHandle();
     if (!window || !window->handle())
         return;
-    const QSize least = window->minimumSize(), most = window->maximumSize();
-    if (!least.isEmpty() || most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
-        window->setMinimumSize(QSize(0, 0));
-        window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        window->setMinimumSize(least);
-        window->setMaximumSize(most);
-    }
+    renewLimits(window);
     const bool full = widget->windowState() & Qt::WindowFullScreen;
     if (full || widget->windowState() & Qt::WindowMaximized) {
         // The window manager gave it its size, which the zoom leaves alone in
@@ -74,10 +95,29 @@
         // Its place, unmoved on the screen, has other numbers in form pixels.
         widget->setGeometry(QRect(window->geometry().topLeft(), widget->size()));
     }
+    renewMask(widget);
     // (One pixel, not none: an empty store asks X for an image of 65535 x 65535.)
     if (QBackingStore *store = widget->backingStore())
         store->resize(QSize(1, 1));
     widget->update();
+}
+
+// A widget inside a form can have a native window of its own. It keeps its
+// device size and place too, and as its form geometry did not change, Qt does
+// not pass it on: it is given again, counted from the nearest native ancestor.
+void redrawInside(QWidget *form)
+{
+    const QList<QWidget *> inside = form->findChildren<QWidget *>();
+    for (QWidget *child : inside) {
+        QWindow *window = child->windowHandle();
+        // (A dialog of the form, with all it holds, has its own turn.)
+        if (!window || !window->handle() || child->window() != form)
+            continue;
+        const QPoint place = child->mapTo(child->nativeParentWidget(), QPoint(0, 0));
+        window->setGeometry(QRect(place, child->size()));
+        renewMask(child);
+        child->update();
+    }
 }
 
 }  // namespace
@@ -96,8 +136,10 @@
     g_zoom = zoom;
     for (QScreen *screen : QGuiApplication::screens())
         zoomScreen(screen);
-    for (QWidget *widget : QApplication::topLevelWidgets())
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
         redraw(widget);
+        redrawInside(widget);
+    }
 }
 
 double ScreenZoom::desktopRatio(const QScreen *screen) { return screen->devicePixelRatio() / zoomOn(screen); }
